Reading and writing document entries in the document list code should have one definition. Today the count-plus-line text is assembled in three spots, the record form and the capped addition are written inline where they are used, and the rule for showing the last entry in the editors exists twice. Internal code also unwraps a one-element list for each code and recognises "Sin Documentos" by comparing that code. A change to an entry form can therefore miss a spot. Please restructure this without changing any result: `Cant_Doc`, the collected entries, the merged items and the editor contents must stay exactly as they are.

The document list code works with the same few texts in every function: a list item such as "3 AB:x1", a record entry such as "3AB", and the marker "Sin Documentos". `Cant_Doc` reads all of them, but what happens to the result afterwards is spelled out again in each function. I want reading, writing and adding to be defined once, with the public functions reduced to their own decisions.

The first awkwardness is the type that `Cant_Doc` returns. `TCantDoc` carries a count and a `QStringList`, because `collectDocuments` uses the same struct for a whole set of entries. For a single entry the list always holds exactly one text, so the internal code needs `codeOf`, which returns `Lista.front()` and relies on that promise in a comment. Every entry that is read also builds a list only to take its one element out again.

The second awkwardness is the marker. `documentEditorsForRecord` and `documentEditorsAfterRemoval` decide whether the last entry is the marker by comparing its code with `kSinDocumentos`. That is correct only because a code built by the parser holds no blanks, and the former needs a comment to say so. The parser already knows the answer, since it returns early when the text equals `kSinDocumentos`, but it has no field in which to report it.

The third is repetition. The list item text, `QString::number(...) + u' ' + line`, is built twice in `addDocumentItem` and once in `documentEditorsForRecord`. The capped addition appears in `collectDocuments` as a `std::min` on a 64-bit total, and in `addDocumentItem` as `heldInRange` around a widened sum. The choice of count and chooser text for the last entry is written out in both editor functions. If one copy changes and another does not, an item that was loaded and an item that was added can differ in form.

My plan is a small internal struct, `ParsedEntry`, with the count, the code and a `marker` flag. A function `parseEntry` in the unnamed namespace fills it, using the loop that `Cant_Doc` has now. `Cant_Doc` then becomes a thin adapter that copies the count and the code into a `TCantDoc`. The loop itself stays as it is, because the rules for digits, blanks and the colon are not what needs changing.

I considered adding the flag to `TCantDoc`, which would avoid a second type. That struct is declared in the header and also describes the result of `collectDocuments`, so a flag about one entry would have an unclear meaning there. I also considered changing `Cant_Doc` to return the new struct. The person import reads `Lista.value(0)` from its result and the entry validation holds it as a `TCantDoc`, so its signature has to stay. An internal type leaves both callers alone.

The marker needs some care. `parseEntry` returns a count of 0, the whole marker text as `code`, and `marker` set to true. Keeping the text in `code` matters for two reasons: `Cant_Doc` must still give a list containing "Sin Documentos", and an entry that is the marker but does not stand first must still be written as it is today. For items "2 AB:x1" and "Sin Documentos", `collectDocuments` currently yields "2AB" and "0Sin Documentos" with a total of 2. That is an odd input, but a restructuring is not the place to give it a new meaning, and the new code yields the same.

The two forms get one writer each. `recordEntry` joins the count and the code without a blank, and `listItem` joins the count, a blank and the whole catalog line. I keep them as separate functions because they take different things: one needs a parsed code, the other a catalog line that may not come from the entry at all. A single formatter with a switch would hide that difference and make the calls harder to read.

For the sums, `heldSum` widens the first count to 64 bits, adds the second and passes the result to `heldInRange`. In `collectDocuments` the running total can then live directly in `collected.Cantidad`. Cutting after each addition is what the present loop does too, so the sequence of totals is identical. Like the present expression in `addDocumentItem`, `heldSum` limits only the upper end, so I am not adding a new rule for a negative count.

As an example, take the items "2 AB:x1" and "3 CD:y1". Under the present lines `collectDocuments` reads a count of 2 and the code "AB", appends "2AB", then reads 3 and "CD" and appends "3CD"; the 64-bit total ends at 5 and is copied into `Cantidad`. Under the new lines `recordEntry` produces the same two texts, and `heldSum` takes `Cantidad` from 0 to 2 and then to 5. If I then add 3 of the line "AB:x1" with `addDocumentItem`, the first item becomes "5 AB:x1" in its place, both before and after.

A small helper, `startsWithMarker`, covers the test on the first item in `collectDocuments` and `addDocumentItem`. It includes the check for an empty list, which `addDocumentItem` needs. In `collectDocuments` an empty list has already returned `std::nullopt` by then, so the extra check is harmless. That early return has to remain, because no items at all and the marker alone are different answers.

For the editors, `showLastEntry` sets `spinValue` from the count and `chooserText` either to the marker or to the result of `reference::catalogLineForCode`. When the category lacks the code, that lookup gives nothing, so the chooser keeps its text although the count has been set. Today this is explained in only one of the two functions that behave this way, so the comment moves to the helper. For a removal that leaves nothing, `documentEditorsAfterRemoval` keeps its own branch with an empty text, because there is no last entry to show.

In `documentEditorsForRecord` the helper now runs before the items are built, whereas the chooser is set after the loop today. The two steps fill different fields of `editors` and the lookup only receives `listaDocs` as a const reference, so the order makes no difference to the result. For documentos containing just "4AB", and a catalog line "AB:x1" offered in the category, both versions give the item "4 AB:x1", the chooser text "AB:x1" and a `spinValue` of 4. For the marker alone, both give the marker as item and chooser text, with a `spinValue` of 0.

The tests should pin results rather than the helpers, which stay private to this code. Worth having are `Cant_Doc` on the marker, with its count of 0 and its unbroken text; a collected total that reaches 2147483647 and stays there; an addition whose sum passes the same limit; and the last entry with a code the category lacks, where `chooserText` holds no value while `spinValue` is set. A case with the marker in second place would also guard the decision to keep its text in `code`. The existing tests probably cover much of this already, and all of them have to pass without being altered.

@@ -19,10 +19,48 @@
     return static_cast<std::int32_t>(std::min(value, kMaxCount));
 }
 
-// The code of a parsed entry (Cant_Doc always gives exactly one text).
-const QString& codeOf(const TCantDoc& parsed)
-{
-    return parsed.Lista.front();
+// The sum of two counts, held at the limit.
+std::int32_t heldSum(std::int32_t left, std::int32_t right)
+{
+    return heldInRange(std::int64_t(left) + right);
+}
+
+// One entry, as read from any of the three forms.
+struct ParsedEntry {
+    std::int32_t count;
+    QString code; // the marker's whole text when `marker` is set
+    bool marker;  // the entry is exactly kSinDocumentos
+};
+
+// True when the list says that there are no documents. Its first item alone decides.
+bool startsWithMarker(const QStringList& items)
+{
+    return !items.isEmpty() && items.front() == kSinDocumentos;
+}
+
+// The short form kept in a record: "3 AB:x1" becomes "3AB", without the blank or the text after
+// the colon.
+QString recordEntry(const ParsedEntry& entry)
+{
+    return QString::number(entry.count) + entry.code;
+}
+
+// The form shown in the list: the count, a blank and the whole catalog line, as in "3 AB:x1".
+QString listItem(std::int32_t count, const QString& line)
+{
+    return QString::number(count) + u' ' + line;
+}
+
+// Sets the count and the chooser from the last entry. When the category lacks its code the
+// chooser text is nothing, so the chooser keeps its text although the count has been set.
+void showLastEntry(DocumentEditors& editors, const ParsedEntry& last, const QStringList& listaDocs,
+                   bool study)
+{
+    editors.spinValue = last.count;
+    if (last.marker)
+        editors.chooserText = kSinDocumentos;
+    else
+        editors.chooserText = reference::catalogLineForCode(listaDocs, last.code, study);
 }
 
 // An entry in the summary's quoted form: " <entry with blanks doubled> ".
@@ -32,17 +70,12 @@
     return entry.size() >= 2 && entry.front() == u' ' && entry.back() == u' ';
 }
 
-} // namespace
-
-TCantDoc Cant_Doc(const QString& text)
-{
-    TCantDoc result;
+ParsedEntry parseEntry(const QString& text)
+{
     // The marker must be caught whole: the loop below skips blanks and would turn it into the code
     // "SinDocumentos", which no comparison with the marker matches.
-    if (text == kSinDocumentos) {
-        result.Lista.append(text);
-        return result;
-    }
+    if (text == kSinDocumentos)
+        return {0, text, true};
     std::int64_t count = 0;
     QString code;
     for (const QChar c : text) {
@@ -56,8 +89,17 @@
         else if (c != u' ')
             code += c;
     }
-    result.Cantidad = heldInRange(count);
-    result.Lista.append(code);
+    return {heldInRange(count), code, false};
+}
+
+} // namespace
+
+TCantDoc Cant_Doc(const QString& text)
+{
+    const ParsedEntry entry = parseEntry(text);
+    TCantDoc result;
+    result.Cantidad = entry.count;
+    result.Lista.append(entry.code);
     return result;
 }
 
@@ -68,19 +110,15 @@
     TCantDoc collected;
     // The first item alone decides. The count stays 0, which is what documentsProblem expects
     // beside the marker.
-    if (items.front() == kSinDocumentos) {
+    if (startsWithMarker(items)) {
         collected.Lista.append(kSinDocumentos);
         return collected;
     }
-    std::int64_t total = 0;
     for (const QString& item : items) {
-        const TCantDoc parsed = Cant_Doc(item);
-        // Writes the short form: "3 AB:x1" becomes "3AB", without the blank or the text after the
-        // colon.
-        collected.Lista.append(QString::number(parsed.Cantidad) + codeOf(parsed));
-        total = std::min(total + parsed.Cantidad, kMaxCount);
-    }
-    collected.Cantidad = heldInRange(total);
+        const ParsedEntry parsed = parseEntry(item);
+        collected.Lista.append(recordEntry(parsed));
+        collected.Cantidad = heldSum(collected.Cantidad, parsed.count);
+    }
     return collected;
 }
 
@@ -88,19 +126,19 @@
 {
     QStringList result = items;
     // The marker says there are no documents, so it cannot stay beside a real one.
-    if (!result.isEmpty() && result.front() == kSinDocumentos)
+    if (startsWithMarker(result))
         result.clear();
     const QString code = reference::codeOfLine(line);
     for (QString& item : result) {
-        const TCantDoc parsed = Cant_Doc(item);
+        const ParsedEntry parsed = parseEntry(item);
         // Items are matched by code, not by their whole text. With "2 AB:x1" in the list, adding 3
         // of the line "AB:x1" gives "5 AB:x1" in the same place.
-        if (codeOf(parsed) == code) {
-            item = QString::number(heldInRange(std::int64_t(count) + parsed.Cantidad)) + u' ' + line;
+        if (parsed.code == code) {
+            item = listItem(heldSum(count, parsed.count), line);
             return result;
         }
     }
-    result.append(QString::number(count) + u' ' + line);
+    result.append(listItem(count, line));
     return result;
 }
 
@@ -135,24 +173,18 @@
     DocumentEditors editors;
     if (documentos.isEmpty())
         return editors;
-    const TCantDoc last = Cant_Doc(documentos.back());
-    editors.spinValue = last.Cantidad;
-    // Cant_Doc returns this text only for an entry that is exactly the marker, because codes it
-    // builds itself hold no blanks.
-    if (codeOf(last) == kSinDocumentos) {
+    const ParsedEntry last = parseEntry(documentos.back());
+    showLastEntry(editors, last, listaDocs, study);
+    if (last.marker) {
         editors.items.append(kSinDocumentos);
-        editors.chooserText = kSinDocumentos;
         return editors;
     }
     for (const QString& entry : documentos) {
-        const TCantDoc parsed = Cant_Doc(entry);
+        const ParsedEntry parsed = parseEntry(entry);
         if (const std::optional<QString> line =
-                reference::catalogLineForCode(listaDocs, codeOf(parsed), study))
-            editors.items.append(QString::number(parsed.Cantidad) + u' ' + *line);
-    }
-    // When the category lacks the last code this is nothing, so the chooser keeps its text
-    // although the count has been set.
-    editors.chooserText = reference::catalogLineForCode(listaDocs, codeOf(last), study);
+                reference::catalogLineForCode(listaDocs, parsed.code, study))
+            editors.items.append(listItem(parsed.count, *line));
+    }
     return editors;
 }
 
@@ -165,12 +197,7 @@
         editors.chooserText = QString();
         return editors;
     }
-    const TCantDoc last = Cant_Doc(kept.constLast());
-    editors.spinValue = last.Cantidad;
-    if (codeOf(last) == kSinDocumentos)
-        editors.chooserText = kSinDocumentos;
-    else
-        editors.chooserText = reference::catalogLineForCode(listaDocs, codeOf(last), study);
+    showLastEntry(editors, parseEntry(kept.constLast()), listaDocs, study);
     return editors;
 }
 
